The tests that draw a bitmap into a rectangle barely check that the drawing stays inside it. The single-copy and tile tests look at only two points past the edge, while the full nine-slice test and the stretch test look at none. The full nine-slice and three-slice tests also draw only at (0, 0), where a width equals a right edge, so mixing the two up would pass. For single copy, tiles, three slices, nine slices and stretching, the tests should confirm that the canvas around the destination is untouched. Both slice modes should also be checked at a destination away from the origin.

These tests check well where the pixels inside the destination come from, but say little about the pixels around it. The single-copy case draws into RECT{3, 4, 7, 6} and then probes (7, 4) and (3, 6). The tile case draws into RECT{2, 2, 10, 7} and probes (10, 2) and (2, 7). Each probe sits just past the right or the bottom edge, in the first row or column of the destination. The nine-slice and stretch cases make no check outside their rectangles.

That leaves room for real mistakes. Tiles are cut at the edges, so the cut has to be right in every row. Suppose the drawing cut the tiles correctly in the first row but not in the second. Pixel (10, 3) would then receive source position (3, 2), and the present tile checks would pass, because they look at (10, 2) and not at (10, 3). A stray column at x = 1, left of the destination, would go unnoticed in the same way.

The second weakness is the position. The nine-slice case draws into RECT{0, 0, 15, 12}, where dest.right is 15 and the width is also 15. Code that used the right edge as the width, or forgot to add dest.left, would give the same picture there. The same holds for any three-slice draw that starts at (0, 0). The slice modes do the most arithmetic on the width, so they gain the most from a destination that starts elsewhere.

I want one fixture check, ExpectUntouchedOutside, that walks the whole canvas and expects the background at each pixel outside a given rectangle. It can go through ExpectFrom with (-1, -1), which is how the existing probes already express an undrawn pixel. A failure then names the pixel and the source position it came from, in the same form as the other checks. Adding more single probes to each test would be shorter at first, but it would still leave the choice of points to luck.

The bounds must follow the usual RECT rule: left and top are inside, right and bottom are outside. With RECT{2, 2, 10, 7}, pixel (9, 6) is inside and left to the source checks, while (10, 6) and (9, 7) are outside and must be background. This means the two hand-picked probes in the single-copy test and the two in the tile test are covered by the wider check, so replacing them loses nothing. Keeping each rectangle in a dest constant ensures that the draw and the check use the same values.

For nine slices I prefer to run the existing expectation at two positions, (0, 0) and (5, 7), instead of copying the column and row formulas into another test. The canvas needs filling with the background before each draw, or the first picture would make the second outside check fail. At (5, 7) the destination is RECT{5, 7, 20, 19}, which fits on the 24 by 24 canvas with free pixels on all four sides. Canvas pixel (8, 7) must then come from source (3, 0), and pixel (19, 18) from (8, 8). If the right edge were taken for the width, the code would work with 20 instead of 15, and these checks should show it.

Three slices get their own case at RECT{5, 7, 17, 16}. It is 12 wide and 9 high, so it holds exactly one row of the source, and each source row is simply the offset from the top. The left three columns and the right three columns are the ends, and the six between them show the middle cell twice. For example, canvas pixel (11, 7) is offset 6, which starts the second middle cell and must come from source (3, 0).

The stretch case only needs the outside check after its draw into the 18 by 18 rectangle, since its position checks stay as they are. All these expectations follow from the documented contract of DrawBitmapInRect, which draws the source part into the destination, so I expect them to hold for the library as it stands. No library code has to change.

@@ -43,38 +43,52 @@
             << "," << sy << ")";
     }
 
+    // Every pixel of the canvas outside the rectangle is still background.
+    void ExpectUntouchedOutside(const RECT& dest) const {
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                if (x < dest.left || x >= dest.right || y < dest.top || y >= dest.bottom)
+                    ExpectFrom(x, y, -1, -1);
+    }
+
     HBITMAP source = nullptr;
     GdiCanvas canvas{24, 24};
 };
 
 TEST_F(InRectTest, OneCopyFromThePartsOrigin) {
     const RECT part{2, 1, 8, 8};
-    Draw(RECT{3, 4, 7, 6}, 1, &part);
+    const RECT dest{3, 4, 7, 6};
+    Draw(dest, 1, &part);
     ExpectFrom(3, 4, 2, 1);
     ExpectFrom(6, 5, 5, 2);
-    ExpectFrom(7, 4, -1, -1);
-    ExpectFrom(3, 6, -1, -1);
+    ExpectUntouchedOutside(dest);
 }
 
 TEST_F(InRectTest, TilesCutAtTheEdges) {
     const RECT part{1, 1, 4, 3}; // 3 x 2
-    Draw(RECT{2, 2, 10, 7}, 3, &part);
+    const RECT dest{2, 2, 10, 7};
+    Draw(dest, 3, &part);
     for (int y = 2; y < 7; ++y)
         for (int x = 2; x < 10; ++x)
             ExpectFrom(x, y, 1 + (x - 2) % 3, 1 + (y - 2) % 2);
-    ExpectFrom(10, 2, -1, -1);
-    ExpectFrom(2, 7, -1, -1);
+    ExpectUntouchedOutside(dest);
 }
 
 TEST_F(InRectTest, NineSlicesKeepCornersAndRepeatEdgesAndCentre) {
-    Draw(RECT{0, 0, 15, 12}, 5);
     // Columns: the left cell, the middle cell repeated, the right cell.
     auto column = [](int x) { return x < 3 ? x : x < 12 ? 3 + (x - 3) % 3 : 6 + (x - 12); };
     // Bands: the top cells, the middle cells twice, the bottom cells.
     auto row = [](int y) { return y < 3 ? y : y < 9 ? 3 + (y - 3) % 3 : 6 + (y - 9); };
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 15; ++x)
-            ExpectFrom(x, y, column(x), row(y));
+    // Away from (0, 0) too, where the width is not the right edge.
+    for (const POINT at : {POINT{0, 0}, POINT{5, 7}}) {
+        canvas.Fill(kBackground);
+        const RECT dest{at.x, at.y, at.x + 15, at.y + 12};
+        Draw(dest, 5);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 15; ++x)
+                ExpectFrom(at.x + x, at.y + y, column(x), row(y));
+        ExpectUntouchedOutside(dest);
+    }
 }
 
 TEST_F(InRectTest, NarrowNineSlicesShowTheLeftCellAndTheRightEnd) {
@@ -107,8 +121,20 @@
     ExpectFrom(11, 0, 8, 0);
 }
 
+TEST_F(InRectTest, ThreeSlicesAwayFromTheOrigin) {
+    const RECT dest{5, 7, 17, 16}; // 12 x 9: one whole row
+    Draw(dest, 4);
+    auto column = [](int x) { return x < 3 ? x : x < 9 ? 3 + (x - 3) % 3 : 6 + (x - 9); };
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 12; ++x)
+            ExpectFrom(5 + x, 7 + y, column(x), y);
+    ExpectUntouchedOutside(dest);
+}
+
 TEST_F(InRectTest, OtherModesStretchTheWholePart) {
-    Draw(RECT{0, 0, 18, 18}, 0);
+    const RECT dest{0, 0, 18, 18};
+    Draw(dest, 0);
+    ExpectUntouchedOutside(dest);
     ExpectFrom(0, 0, 0, 0);
     ExpectFrom(17, 17, 8, 8);
     ExpectFrom(8, 4, 4, 2);
